The store tests that run on the fake client can only build a frame store with its usual limits. As a result, nothing there tells a store that drops the least recently used frame from one that drops the oldest download. Nor do they check a shorter stale period, a picture of undeclared length that outgrows the size cap, or how many downloads run at once. Please let these tests choose a store's limits, and cover those four behaviours with a handful of pictures each. Stores built without chosen limits must behave as they do now.

The fixture's `store` helper takes a key and nothing else, and it builds the manager without settings. Its `files` helper passes a fixed 10 as the last argument of `AuthedFrameFileService`. Any test written on these two helpers therefore gets the usual limits, and a limit can only be reached by brute force. The test that fills a store does exactly that, with 1000 differing addresses.

`VembaFrameCacheManager` has a `Settings` struct with a stale period, a maximum number of objects and a maximum number of bytes. The number of parallel fetches comes from the file service instead, through `fetchLimit`. All four values can already be set from outside, so the program needs no change. Only the fixture stands in the way.

The most useful gap to close is the order in which frames are dropped. The filling test ends by reading address 999 again and expecting `served` to stay at 1000, with the message that the newest are the ones kept. That holds for a store that drops the least recently used frame, but it also holds for one that drops whatever was downloaded first. The store is documented to do the former, and a frame the user keeps returning to depends on that difference.

To tell the two apart, an early frame has to be read again before the limit is passed. I take a limit of 3 and read frames 1, 2, 3, 1 and 4. By download order, frame 1 is the oldest and would go. By last use, frame 2 is the oldest and goes. With the limits the helper gives today, the same five reads drop nothing, because the default maximum is 400 objects.

The expected counts follow from that sequence. The second read of frame 1 is a hit, so `served` is 4 after five reads, and the store holds 3 objects. The folder then has 4 files, which are the three frames and the index. Reading 1, 3 and 4 must leave `served` at 4, and reading 2 must raise it to 5. The order of these final reads matters: frame 2 has to come last, because downloading it again pushes out another frame.

The clock needs care in this test. If all reads happened at the same fake instant, the times of last use would be equal and the outcome would rest on how ties are broken, which is nothing a test should pin down. I therefore advance the clock by one minute after each read, so that every use has its own time.

For the stale period I choose one hour. Frame 1 is read again after 59 minutes and must still come from disk, so `served` stays at 1. Frame 2 is then downloaded, left alone for 61 minutes and read again, which gives 3. Under the default period of seven days that last read would be a hit and the count would stop at 2.

I use two addresses there on purpose. If I read frame 1 at 59 minutes and again a little later, the test would also decide whether a read prolongs a frame's freshness. That is a separate question which I would have to check in the store first, so each address gets just one read after its download.

The size cap needs a picture whose length is not announced. The fake server's `/huge` path declares an enormous `Content-Length`, so a store can refuse it from the header alone. I add an `/undeclared` path that sends two pieces of 600 bytes as a stream without a length. With a cap of 1000 bytes, the first piece fits and the total of 1200 does not, so the refusal has to come from counting what arrives. Today such an address would simply get the short text body that names its path.

A refusal alone says little about what is left behind, so I also check that the store holds no object afterwards and that a second read asks the server again, which makes `served` 2. An ordinary frame must still come through the same store. Finally, a store with the usual cap has to return all 1200 bytes for the same address, which shows that the lowered cap caused the failure and not something in the reply. The new path raises `served` because the server does send a good picture; only the lowered cap makes it unwelcome.

The comment above the handler says that the body names the path. That stops being true for the new path, so I narrow the sentence to numbered frames.

For parallel downloads I script replies that take one second of fake time and allow 2 fetches. Three reads are started together, and half a second later the client must have recorded exactly 2 requests. With the fixed 10 in `files`, all three would be sent at once. After one more second the first two reads can finish, and the third gets its own time to be answered. I compare the number of requests and not `served`, because the slow script replaces the handler that counts. I also avoid asserting the exact moment at which the third request leaves, since only the limit matters here.

As for the shape of the helpers, I could build each manager by hand inside its test, but that would repeat the key, the folder and the file service four times. An overload of `store` that takes settings and an optional fetch limit keeps the tests short. `files` gets a parameter that defaults to 10, so existing calls of `files()` and `store()` keep their meaning. The overload always uses the key `k`, which lets a plain `store()` open the same folder, as the size cap test does.

The limits in the new tests are deliberately tiny, so each one is reached within at most nine reads and the numbers can be checked by hand. The filling test stays as it is, because it is the one that pins the default of 400. I also include `<chrono>` and `<vector>` directly, since the new tests use both, and mention the lowered limits in the opening comment so that a reader knows why some stores are so small.

@@ -3,7 +3,8 @@
  * store per key, and the registry that opens and empties such stores. The fetch tests use a real
  * local server, while the store tests count the pictures served by a fake client, so a cache hit
  * shows as a count that does not move. Stores built over the same temporary folder stand for
- * restarts of the app. The last test ties the store to the signed-in user and checks that a change
+ * restarts of the app. Some store tests lower the limits of a store, so that a few pictures are
+ * enough to reach them. The last test ties the store to the signed-in user and checks that a change
  * of user removes the old folder.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <vector>
 
 #include "core/network/api_providers.h"
 #include "core/network/http_client.h"
@@ -124,23 +128,31 @@
 protected:
   void SetUp() override {
     // The two failing paths return before the counter is raised, so served counts just the good
-    // pictures. The body names the path, which lets a test see that the right frame came back.
+    // pictures. The body of a numbered frame names its path, which lets a test see that the right
+    // frame came back.
     http->on("GET", "/v1/browser/frames/*", [this](const HttpRequest& r) {
       if (r.url.path().endsWith(u"/missing")) return FakeHttpClient::Reply::status(404);
       if (r.url.path().endsWith(u"/huge"))
         return FakeHttpClient::Reply::text(200, QByteArray(64, 'x')).header("Content-Length", "999999999");
       ++served;
+      // 1200 bytes in two pieces without a declared length, so the size shows only as they arrive.
+      if (r.url.path().endsWith(u"/undeclared"))
+        return FakeHttpClient::Reply::stream(200, "image/jpeg").chunk(QByteArray(600, 'x')).chunk(QByteArray(600, 'x'));
       return FakeHttpClient::Reply::text(200, "bytes of " + r.url.path().toUtf8(), "image/jpeg");
     });
   }
 
-  std::shared_ptr<FrameFileService> files() {
-    return std::make_shared<AuthedFrameFileService>(http, std::make_shared<ScriptedTokens>(), QUrl(kBase), 10);
+  std::shared_ptr<FrameFileService> files(int fetchLimit = 10) {
+    return std::make_shared<AuthedFrameFileService>(http, std::make_shared<ScriptedTokens>(), QUrl(kBase), fetchLimit);
   }
   // Every call makes a new manager over the same folder with a new file service, so nothing kept
   // in memory passes from one to the next. A different key gets a folder of its own.
   std::shared_ptr<VembaFrameCacheManager> store(const QString& key = QStringLiteral("k")) {
     return std::make_shared<VembaFrameCacheManager>(key, dir.path(), files());
+  }
+  // The same over the folder of "k", with limits that the test chooses.
+  std::shared_ptr<VembaFrameCacheManager> store(const VembaFrameCacheManager::Settings& settings, int fetchLimit = 10) {
+    return std::make_shared<VembaFrameCacheManager>(QStringLiteral("k"), dir.path(), files(fetchLimit), settings);
   }
   static QString address(int i) { return QString::fromLatin1(kBase) + QStringLiteral("/v1/browser/frames/f") + QString::number(i); }
   int filesIn(const QString& key) const { return static_cast<int>(QDir(dir.path() + u'/' + key).entryList(QDir::Files).size()); }
@@ -170,6 +182,36 @@
   }
 }
 
+// Each address is read just once after its download, so only the time since then decides.
+TEST_F(FrameStoreTest, TakesTheStalePeriodFromItsSettings) {
+  VembaFrameCacheManager::Settings brief;
+  brief.stalePeriod = std::chrono::hours(1);
+  auto manager = store(brief);
+  runTask(manager->bytes(address(1)));
+  clock.advance(std::chrono::minutes(59));
+  EXPECT_EQ(runTask(manager->bytes(address(1))), QByteArray("bytes of /v1/browser/frames/f1"));
+  EXPECT_EQ(served, 1) << "still fresh a minute before the hour is over";
+  runTask(manager->bytes(address(2)));
+  clock.advance(std::chrono::minutes(61));
+  runTask(manager->bytes(address(2)));
+  EXPECT_EQ(served, 3) << "stale a minute after the hour";
+}
+
+TEST_F(FrameStoreTest, KeepsNothingOfAPictureThatOutgrowsTheCap) {
+  VembaFrameCacheManager::Settings small;
+  // One piece of 600 bytes fits, the two together do not.
+  small.maxBytes = 1000;
+  auto manager = store(small);
+  const QString undeclared = QString::fromLatin1(kBase) + QStringLiteral("/v1/browser/frames/undeclared");
+  EXPECT_ANY_THROW(runTask(manager->bytes(undeclared)));
+  EXPECT_EQ(manager->objectCount(), 0);
+  EXPECT_ANY_THROW(runTask(manager->bytes(undeclared)));
+  EXPECT_EQ(served, 2) << "nothing was kept, so the server is asked again";
+  EXPECT_EQ(runTask(manager->bytes(address(1))), QByteArray("bytes of /v1/browser/frames/f1"));
+  // The usual cap lets the same picture through, so the lowered one is what refused it.
+  EXPECT_EQ(runTask(store()->bytes(undeclared)), QByteArray(1200, 'x'));
+}
+
 TEST_F(FrameStoreTest, HoldsAtMostFourHundredFrames) {
   auto manager = store();
   // All 1000 addresses differ, so each one is a download and the store has to drop older frames
@@ -182,6 +224,41 @@
   EXPECT_EQ(store()->objectCount(), 400);
   runTask(manager->bytes(address(999)));
   EXPECT_EQ(served, 1000) << "the newest are the ones kept";
+}
+
+TEST_F(FrameStoreTest, DropsTheLeastRecentlyUsedFrameFirst) {
+  VembaFrameCacheManager::Settings few;
+  few.maxObjects = 3;
+  auto manager = store(few);
+  // The clock moves after every read, so no two frames share their time of last use.
+  for (int i : {1, 2, 3, 1, 4}) {
+    runTask(manager->bytes(address(i)));
+    clock.advance(std::chrono::minutes(1));
+  }
+  EXPECT_EQ(served, 4) << "the second read of f1 is a hit";
+  EXPECT_EQ(manager->objectCount(), 3);
+  EXPECT_EQ(filesIn(QStringLiteral("k")), 4) << "3 frames and the index";
+  for (int i : {1, 3, 4}) runTask(manager->bytes(address(i)));
+  EXPECT_EQ(served, 4) << "f1 was downloaded first, but its second read keeps it";
+  runTask(manager->bytes(address(2)));
+  EXPECT_EQ(served, 5) << "f2 was the one dropped";
+}
+
+TEST_F(FrameStoreTest, RunsNoMoreFetchesAtOnceThanTheServiceAllows) {
+  http->on("GET", "/v1/browser/frames/*",
+           FakeHttpClient::Reply::text(200, "slow", "image/jpeg").delay(std::chrono::seconds(1)));
+  auto manager = store(VembaFrameCacheManager::Settings(), 2);
+  std::vector<QCoro::Task<QByteArray>> reads;
+  for (int i = 1; i <= 3; ++i) reads.push_back(manager->bytes(address(i)));
+  // Half the delay of a reply: what may be sent has been sent, and nothing is answered yet.
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(http->requests().size(), 2) << "the third read waits for a free place";
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(runTask(std::move(reads[0])), QByteArray("slow"));
+  EXPECT_EQ(runTask(std::move(reads[1])), QByteArray("slow"));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(runTask(std::move(reads[2])), QByteArray("slow"));
+  EXPECT_EQ(http->requests().size(), 3);
 }
 
 // The factory keeps every file service it is handed, so the test can call the one given to a store
